A CGI response on standard output waits for its reader until one fixed deadline: what is left of the wall-clock timer plus ten seconds. A reader that has stopped taking data can therefore hold the process for up to about forty seconds, and changing that needs a rebuild. Let the server's configuration set the extra time through `STRIXEL_WRITE_GRACE`, and optionally end a response that gets no room for its next piece for `STRIXEL_WRITE_STALL` seconds. Both are whole seconds. Unset or unusable values must leave today's behaviour as it is, and `WriteBefore` must keep its meaning.

The wait for a reader is decided in two places. `WriteDeadline` reads the real-time timer, adds `WriteGraceSeconds`, and returns one point in time. `WriteAll` then polls the descriptor before each piece with the milliseconds left until that point. There is a single limit for the whole response, and its configurable part is a compile-time constant.

This is a poor fit for a reader that simply stops. The CGI defaults are 30 seconds of wall clock and 10 seconds of grace, so a request that renders quickly enters the write with nearly 40 seconds to spend. If the reader never takes another byte, the process sits in `poll` for almost all of that time. A busy server with many such readers keeps many idle processes, and its operator has no means to shorten the wait short of building the program again.

Two different wishes are mixed here. One is how long a response may take in all once the wall-clock limit is used up, which is the grace. The other is how long the process should believe in a reader that makes no progress. Shortening only the grace does not serve the second wish, because the remainder of the wall-clock timer still counts. With a grace of 0 and 28 seconds left on the timer, a stopped reader still costs 28 seconds. So I want both values, and the second must be measured from the last piece that was written.

I could make a stall limit the fixed behaviour, but that would change results for readers that work today. A reader that pauses for 15 seconds and then takes everything inside the overall deadline gets its whole response at present. Any built-in stall limit below that pause would cut it. The stall limit is therefore off unless it is configured, and the grace stays at `WriteGraceSeconds` unless it is configured.

For the source of the values, the request's environment is the natural place in a CGI program, and `RequestVariable` is already how the program reads it; for a CGI request it is `getenv`. Extending `CgiLimits` would be the other way, but `WriteResponse` takes only the parts, so a value in that struct does not reach the write without changing declarations elsewhere. Request headers reach a CGI program under names that begin with `HTTP_`, so these two names come from the server's configuration and not from the client.

A FastCGI request is outside this. Its response goes to its channel through `WriteOutput`, which does its own waiting, and `WriteResponse` returns from that branch before it looks at any deadline. I read the two variables only when the limits for standard output are built, after that branch, so a channel is never asked for them here.

Inside the file, the deadline and the optional stall limit belong together, so I carry them in a small struct, `WriteLimits`. `ResponseLimits` takes the place of `WriteDeadline` and fills both members. `PieceDeadline` turns them into the moment up to which the next piece may wait: the overall deadline when no stall limit is set, otherwise the earlier of the deadline and now plus the stall limit. The overall deadline therefore always remains an upper bound, and a large stall value cannot extend it.

The point where `PieceDeadline` is evaluated matters. If I computed it on every turn of the loop, a `poll` interrupted by a signal would restart the stall period, since an `EINTR` result goes back to the top. I compute it once before the loop and again only after bytes have really been written. An interrupted wait then continues with the time it had left, just as it does with the single deadline now.

Take a Linux pipe with the usual 65536 bytes of capacity, a reader that takes nothing, a response of 100000 bytes in one part, and 28 seconds left on the timer. With `PIPE_BUF` at 4096, sixteen pieces fit and the seventeenth has to wait. Under the present lines that `poll` gets about 38000 milliseconds, which is 28 seconds plus the grace of 10. With `STRIXEL_WRITE_STALL` set to 5 it gets about 5000, and the write then fails. With `STRIXEL_WRITE_GRACE` set to 2 and no stall limit it gets about 30000.

The values need strict reading, because a half-understood number is worse than the default. `std::from_chars` has to consume the entire text, so `5s`, an empty value and a value with a leading space all count as unset. A number too large for `int` is reported as an error and also counts as unset. I cap both values at 3600 seconds, since an hour is already far beyond any sensible wait for a response.

The lower bounds differ on purpose. A grace of 0 is meaningful: it holds the response to the wall-clock limit itself, and a descriptor that is writable at once is still served, because `poll` with a timeout of 0 reports it as ready. A stall limit of 0 would fail the first time the pipe is full, even with a healthy reader, so its lowest value is 1. A configured 0 then means no stall limit, which is also what most people would expect it to mean.

An operator should know what "stall" measures. The clock stops when `poll` says the descriptor can take more, not when the reader takes a single byte. A pipe or socket may report room only after a fair amount has been drained, so a very slow reader can look stopped to a stall limit of one or two seconds. That is why the comment speaks of room for the next piece, and it is another reason not to choose a default on the operator's behalf.

`WriteBefore` is declared for any descriptor, with a deadline given by its caller, and the tests call it directly. It must not start to obey the environment. The loop over the parts moves into `WriteParts`, which takes a `WriteLimits`; `WriteBefore` passes its deadline with no stall limit, and `WriteResponse` passes what `ResponseLimits` returns. The pages and the image response go through `WriteResponse`, so they gain the options without any change of their own. The declaration's comment on `WriteResponse` names `WriteGraceSeconds`, which stays correct as the default.

Tests should pin the options down in a child process, since the response goes to standard output. With `STRIXEL_WRITE_STALL` at 1 and a pipe that nobody reads, `WriteResponse` should return false after about a second instead of ten. A reader that takes a good share of the pipe every few hundred milliseconds should get the whole response under the same setting, even when that takes longer than one second in all. A value such as `5s` should behave as if unset. `WriteBefore` with a stall value in the environment should still wait until the deadline it was given.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace strixel {
 
 namespace {
+
+// What the server's configuration may say about the wait for a reader, as
+// variables of the request's environment in whole seconds. The grace is
+// how much longer than the wall-clock limit a response may take, from 0 on
+// (WriteGraceSeconds when unset). The stall limit is how long a response
+// may go without room for its next piece, from 1 on (no such limit when
+// unset).
+constexpr const char *WriteGraceVariable = "STRIXEL_WRITE_GRACE";
+constexpr const char *WriteStallVariable = "STRIXEL_WRITE_STALL";
+// The most either variable may ask for.
+constexpr int MostWriteSeconds = 3600;
 
 // The only thing a limit's signal does: end the process. Nothing of the
 // response has been written at that point (WriteResponse blocks these
@@ -52,15 +66,45 @@
   return setrlimit(RLIMIT_CPU, &lowered) == 0;
 }
 
+// How long a write waits for its reader: until Deadline in all and, when
+// Stall is set, no longer than that for room for any one piece.
+struct WriteLimits {
+  std::chrono::steady_clock::time_point Deadline;
+  std::optional<std::chrono::seconds> Stall;
+};
+
+// The seconds a variable asks for. One that is not a plain whole number
+// from least to MostWriteSeconds counts as unset: a mistake in the
+// configuration leaves the response its usual time.
+std::optional<std::chrono::seconds> ConfiguredSeconds(const char *name,
+                                                      int least) {
+  const char *value = RequestVariable(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  if (seconds < least || seconds > MostWriteSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The time a reader is given to take the response: what is left of the
-// request's wall-clock timer (nothing when there is none) plus the grace.
-std::chrono::steady_clock::time_point WriteDeadline() {
+// request's wall-clock timer (nothing when there is none) plus the grace,
+// and the stall limit if one is configured.
+WriteLimits ResponseLimits() {
   struct itimerval timer = {};
   getitimer(ITIMER_REAL, &timer);
   const auto left = std::chrono::seconds(timer.it_value.tv_sec) +
                     std::chrono::microseconds(timer.it_value.tv_usec);
-  return std::chrono::steady_clock::now() + left +
-         std::chrono::seconds(WriteGraceSeconds);
+  const std::chrono::seconds grace =
+      ConfiguredSeconds(WriteGraceVariable, 0)
+          .value_or(std::chrono::seconds(WriteGraceSeconds));
+  return {std::chrono::steady_clock::now() + left + grace,
+          ConfiguredSeconds(WriteStallVariable, 1)};
 }
 
 // Milliseconds until deadline, for poll: 0 once it has passed.
@@ -75,11 +119,21 @@
 // deadline. (A socket that polls writable has far more room.)
 constexpr std::size_t WritePiece = PIPE_BUF;
 
+// Until when a piece whose wait starts now may wait for room.
+std::chrono::steady_clock::time_point PieceDeadline(const WriteLimits &limits) {
+  if (!limits.Stall)
+    return limits.Deadline;
+  return std::min(limits.Deadline,
+                  std::chrono::steady_clock::now() + *limits.Stall);
+}
+
 bool WriteAll(int fd, const char *data, std::size_t size,
-              std::chrono::steady_clock::time_point deadline) {
+              const WriteLimits &limits) {
+  // Moved on only by bytes written: an interrupted wait is not a new one.
+  auto pieceDeadline = PieceDeadline(limits);
   while (size > 0) {
     pollfd ready = {fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+    const int polled = poll(&ready, 1, MillisecondsUntil(pieceDeadline));
     if (polled < 0 && errno == EINTR)
       continue;
     if (polled <= 0)
@@ -93,7 +147,16 @@
       return false;
     data += written;
     size -= static_cast<std::size_t>(written);
-  }
+    pieceDeadline = PieceDeadline(limits);
+  }
+  return true;
+}
+
+bool WriteParts(int fd, std::initializer_list<std::string_view> parts,
+                const WriteLimits &limits) {
+  for (const std::string_view part : parts)
+    if (!WriteAll(fd, part.data(), part.size(), limits))
+      return false;
   return true;
 }
 
@@ -154,10 +217,8 @@
 
 bool WriteBefore(int fd, std::initializer_list<std::string_view> parts,
                  std::chrono::steady_clock::time_point deadline) {
-  for (const std::string_view part : parts)
-    if (!WriteAll(fd, part.data(), part.size(), deadline))
-      return false;
-  return true;
+  // The caller's deadline is the only limit here, whatever is configured.
+  return WriteParts(fd, parts, {deadline, std::nullopt});
 }
 
 bool WriteResponse(std::initializer_list<std::string_view> parts) {
@@ -170,7 +231,7 @@
         return false;
     return true;
   }
-  return WriteBefore(STDOUT_FILENO, parts, WriteDeadline());
+  return WriteParts(STDOUT_FILENO, parts, ResponseLimits());
 }
 
 } // namespace strixel
